A scene can only be asked for by its number or by the exact stem of its file, so "04_highway" works while "highway" is refused as nonexistent. Anyone typing a scene on the command line has to remember the numeric prefix. A scene in the project's list should also load by its name without that prefix, with the scene's usual number and full name. Requests that work today must resolve as before. If several listed scenes share the short name, refuse it and say which they are. When an immediate load gets an unknown name, its error should also list the project's scenes.

ScenePath splits requests into two kinds. A request made up of digits alone is an index into ProjectSettings::Get().scenes, and anything else is used unchanged as a file stem. For a name, the loop over scenes only works out the index to report, and the path is always "scenes/" plus that same text plus ".json". There is therefore no step where a listed stem such as "04_highway" could be recognised from the word "highway".

Take a project whose list has "04_highway" at index 4 and a request for "highway". Under the present lines digits is false, stem stays "highway", no entry of scenes equals it, and the path ends in scenes/highway.json. That file does not exist, so the result is an empty string and the index stays -1. LoadSceneNow then throws that scene "highway" does not exist in the scenes directory, which gives no clue that a close match is on the list.

The natural place for the new lookup is ScenePath, because LoadSceneNow, LoadScene and LoadSceneAsync all call it to turn the request into a path. If I expanded the name in one of those callers, the same word would work by one route and fail by another. With the expansion in ScenePath, the same request for "highway" gives stem "04_highway", index 4 and the path of the real file.

I define the short name narrowly: the stem must begin with at least one digit, an underscore must follow the digits, and the rest is the short name. "04_highway" gives "highway", while a stem like "garage" or "_test" gives none. A looser rule, such as any unique substring or prefix, would need less typing, but it would make a typo load some scene by accident. It could also change its answer whenever a scene joins the list.

Digits need care. A stem such as "04_2" would have the short name "2", but a request for "2" already means scene number 2 and must keep that meaning. So ShortName returns nothing when the rest is a number. That makes three places that need the same idea of a number, and I put the check in IsNumber so that ScenePath, LoadSceneNow and ShortName cannot drift apart. It returns false for an empty string, which matches the explicit check in LoadSceneNow, and ScenePath has already returned for an empty request.

Existing names have to win over short names. StemFor first asks whether a file with exactly the requested stem exists, and returns the request unchanged if it does. A highway.json that sits in the directory without being on the list therefore still loads when someone asks for "highway", and still reports index -1. The benchmarks load "04_highway" and "2" today, and both keep resolving exactly as they do now.

There is one more exact case: a name that is on the list but whose file is missing. ShortNameMatches returns nothing for a name that is itself a listed stem, so such a request still ends as a missing scene and does not slide over to a different one. The index written through indexOut is also unchanged in that case, because the loop still finds the listed stem before the file check fails.

The loop that fills indexOut has to compare against the expanded stem instead of the request, otherwise a short name would load the right file with index -1. That index matters to callers. The bike camera, for example, reloads by number when the active index is not negative and by name otherwise, so it should see the usual number after a short-name load. When a stem is listed more than once, the loop still reports the last position, as it does for a full name.

The name needs no extra work, since LoadSceneNow takes p.name from the path and not from the request. A load of "highway" therefore carries the name "04_highway". That is easy to break later by someone who assigns nameOrIndex directly, so a short comment at that assignment is worthwhile.

Two listed scenes can share a short name, for instance "02_city" and "05_city". Picking the first would be convenient but silent, and the choice would depend on list order. I would rather refuse the request, so StemFor leaves "city" as it is, no such file exists, and ScenePath returns empty. A stem that the list repeats counts once in ShortNameMatches, because two entries for the same file are not a real ambiguity.

A refusal must then say why, since "does not exist" would mislead. Today LoadScene("city") logs that scene "city" does not exist. With the change it logs: Scene "city" is short for "02_city", "05_city"; use a full name. LoadSceneAsync logs the same sentence, and LoadSceneNow throws it with a lower-case "scene" like its other messages. WhyNoScene returns "does not exist" for everything else, so the logged text for an ordinary unknown scene is the same as now.

For an unknown name in LoadSceneNow I also append the project's stems, since this is the error that the command line produces. Guessing the nearest spelling is the alternative, but it needs a distance function and a threshold, while printing a short list is simple and always correct. The text up to the directory stays as it is and the list follows it. If the project lists no scenes, or the request is a number, nothing is appended. The message for a number outside the range also keeps its wording.

The cost is small. A request by full name checks for its file twice, once in StemFor and once at the end of ScenePath, which is negligible next to reading and building a scene. Passing the found path out of the helper would save that check, but it would give ScenePath two ways to produce a result. No public signature changes, and the one difference that callers notice, apart from the messages, is that some names which were refused now load.

Tests should pin down that "highway" resolves to the same path and index as "04_highway", and that after a load the active name is the full stem. They should also cover an unlisted file whose stem equals a short name, a short name shared by two stems that is refused with both in the message, and a stem ending in digits that does not capture a number. Finally, a request for "99" against six scenes should still fail with the range 0..5.

@@ -7,9 +7,11 @@
  */
 #include "platform/object/SceneManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/object/Debug.h"
 #include "platform/object/LoadContext.h"
@@ -20,6 +22,66 @@
 #include "platform/object/WorldSystem.h"
 
 namespace nr {
+
+namespace {
+
+// Whether a request means a scene number: digits only, and at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stem without the number in front: "04_highway" gives "highway". Empty for a stem that does
+// not start with digits and an underscore. "04_2" has no short name either, because a request
+// for "2" always means scene number 2.
+std::string_view ShortName(std::string_view stem) {
+    size_t mark = stem.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos || stem[mark] != '_') return {};
+    std::string_view rest = stem.substr(mark + 1);
+    if (IsNumber(rest)) return {};
+    return rest;
+}
+
+// The stems in the project's list that have this short name, in list order. A stem listed twice
+// counts once. A name that is itself a listed stem is not a short name, so it gives none.
+std::vector<std::string> ShortNameMatches(const std::string& name) {
+    std::vector<std::string> matches;
+    const auto& scenes = ProjectSettings::Get().scenes;
+    if (name.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return matches;
+    for (const std::string& stem : scenes)
+        if (ShortName(stem) == name && std::find(matches.begin(), matches.end(), stem) == matches.end())
+            matches.push_back(stem);
+    return matches;
+}
+
+std::string SceneFile(const std::string& stem) { return AssetPaths::Resolve("scenes/" + stem + ".json"); }
+
+// The file stem that a name stands for. A file of exactly that name wins; otherwise a short name
+// is expanded if one listed scene has it. Any other name comes back unchanged, and since it has
+// no file, ScenePath then refuses it.
+std::string StemFor(const std::string& name) {
+    if (std::filesystem::exists(SceneFile(name))) return name;
+    std::vector<std::string> matches = ShortNameMatches(name);
+    return matches.size() == 1 ? matches.front() : name;
+}
+
+// "02_city", "05_city" with the quotes, for messages.
+std::string QuotedList(const std::vector<std::string>& stems) {
+    std::string out;
+    for (const std::string& stem : stems) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + stem + "\"";
+    }
+    return out;
+}
+
+// Completes the message "scene X ..." for a request that ScenePath refused.
+std::string WhyNoScene(const std::string& name) {
+    std::vector<std::string> matches = ShortNameMatches(name);
+    if (matches.size() < 2) return "does not exist";
+    return "is short for " + QuotedList(matches) + "; use a full name";
+}
+
+}  // namespace
 
 // An asynchronous load in progress: read, build a slice of roots per frame, resolve, wait
 // for activation.
@@ -44,11 +106,13 @@
 SceneManager::~SceneManager() = default;
 
 // Tells a number from a name by its characters: "3" is looked up in the project's scene list,
-// while "3a" is taken as a file stem. A name need not be in that list; the index then stays -1.
+// while "3a" is taken as a file stem. A stem need not be in that list; the index then stays -1.
+// A listed scene also answers to its stem without the number in front, so "highway" finds
+// "04_highway", unless a file has that exact name or several listed scenes share the short one.
 std::string SceneManager::ScenePath(const std::string& nameOrIndex, int* indexOut) const {
     if (indexOut) *indexOut = -1;
     if (nameOrIndex.empty()) return {};
-    bool digits = nameOrIndex.find_first_not_of("0123456789") == std::string::npos;
+    bool digits = IsNumber(nameOrIndex);
     std::string stem = nameOrIndex;
     if (digits) {
         // Digits only, so the one failure is a number too long for an int: no such scene.
@@ -62,10 +126,12 @@
         // A name holding ".." or "/" counts as an unknown scene.
         if (nameOrIndex.find("..") != std::string::npos || nameOrIndex.find('/') != std::string::npos) return {};
         const auto& scenes = ProjectSettings::Get().scenes;
+        // The index is looked up by the full stem, so a short name reports the same number.
+        stem = StemFor(nameOrIndex);
         for (size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i] == nameOrIndex && indexOut) *indexOut = static_cast<int>(i);
-    }
-    std::string path = AssetPaths::Resolve("scenes/" + stem + ".json");
+            if (scenes[i] == stem && indexOut) *indexOut = static_cast<int>(i);
+    }
+    std::string path = SceneFile(stem);
     if (!std::filesystem::exists(path)) return {};
     return path;
 }
@@ -91,16 +157,23 @@
         // long for an int leaves idx at -1 and gets the same message.
         size_t count = ProjectSettings::Get().scenes.size();
         int idx = -1;
-        bool digits = !nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string::npos;
+        bool digits = IsNumber(nameOrIndex);
         if (digits) std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), idx);
         if (digits && (idx < 0 || idx >= static_cast<int>(count)))
             throw LoadError("scene number " + nameOrIndex + " is not one of 0.." +
                             std::to_string(count ? count - 1 : 0));
-        throw LoadError("scene \"" + nameOrIndex + "\" does not exist in " + AssetPaths::Resolve("scenes/"));
+        if (ShortNameMatches(nameOrIndex).size() > 1)
+            throw LoadError("scene \"" + nameOrIndex + "\" " + WhyNoScene(nameOrIndex));
+        // The command line shows this message, so an unknown name is answered with the names
+        // that the project does have.
+        std::string known;
+        if (!digits && count) known = "; the project lists " + QuotedList(ProjectSettings::Get().scenes);
+        throw LoadError("scene \"" + nameOrIndex + "\" does not exist in " + AssetPaths::Resolve("scenes/") + known);
     }
     PendingLoad p;
     p.path = path;
     p.index = index;
+    // Taken from the path and not from the request, which may be a number or a short name.
     p.name = std::filesystem::path(path).stem().string();
     p.data = ObjectLoader::ReadJsonFile(path);
     p.ctx.file = path;
@@ -119,7 +192,7 @@
 
 bool SceneManager::LoadScene(const std::string& nameOrIndex) {
     if (ScenePath(nameOrIndex).empty()) {
-        Debug::Errorf("Scene \"{}\" does not exist", nameOrIndex);
+        Debug::Errorf("Scene \"{}\" {}", nameOrIndex, WhyNoScene(nameOrIndex));
         return false;
     }
     // True means here only that the request was accepted; a broken file shows up in the log when
@@ -161,7 +234,7 @@
     int index = -1;
     std::string path = ScenePath(nameOrIndex, &index);
     if (path.empty()) {
-        Debug::Errorf("Scene \"{}\" does not exist", nameOrIndex);
+        Debug::Errorf("Scene \"{}\" {}", nameOrIndex, WhyNoScene(nameOrIndex));
         op->failed = true;
         op->isDone = true;
         return op;
